The helper that makes a spectrum with the spectra list's "New" finds it again by kind alone. If the list already holds a spectrum of that kind, a test gets the earlier one and checks the wrong object. The same happens when the requested type text is misspelled, because nothing notices that no spectrum was made. A test should always receive the spectrum it has just made, or stop with an error naming the type. Please also cover two photoluminescence spectra side by side, including after the configuration is read back, and type texts that the list does not know.

The helper made_with_new selects the type text, clicks New_button and then returns kind_in<Kind>(in). That function walks the list from index 0 and returns the first spectrum that casts to Kind. The result is therefore tied to the click only while no earlier spectrum matches, and the helper's own comment admits this. It is a trap for any test that needs two spectra of one kind, since the failure would show up in some later check and not where the spectrum is made.

Two example inputs show the problem. With "PL spectrum" requested twice, the present lines return the same object both times, so typing 532 for the first and 405 for the second would put both texts into one box. With "pl spectrum" requested while a PL spectrum exists, findText returns -1, because its default match is case-sensitive. setCurrentIndex(-1) then clears the selection, and kind_in still hands back the older spectrum as if the click had worked. Under the new lines the first pair gives two distinct objects, and the second input throws before anything is clicked.

The spectra list documents that new_item appends, and "New" probably goes straight to it. The new spectrum therefore sits at the index that equals the count before the click. I read that count, require it to have grown by exactly one, and cast the spectrum at that index to Kind. The cast can still fail if a test pairs a type text with the wrong class, so that case throws as well. The three error texts each include the requested type, which tells the reader of a failed run which request went wrong.

The obvious alternative is to let kind_in return the last match instead of the first. That would separate two PL spectra, but it would still return an old spectrum when the click makes none, so a misspelled type would stay hidden. It would also change what the lookup means for the second main window, where first in list order is a reasonable rule. I leave kind_in as it is and stop using it for spectra that have just been made. There is a further reason to avoid a search by cast here: the electroluminescence class probably derives from the photoluminescence one, and then a search for the latter can match the former.

Throwing suits this helper better than a gtest assertion. It returns a reference, so it has no way to express "none", and ASSERT macros need a function that returns void. An exception ends the test at the point of the mistake, and a test can check for it with EXPECT_THROW. Since std::runtime_error and string concatenation are now used directly in several places, I include the standard headers for both.

The test for unknown types first makes a real PL spectrum. Without it the old lookup would have thrown too, and the test would prove nothing about the stale match. It tries "No such spectrum" and "pl spectrum", the second because letter case counts in the type text. For each it calls new_item directly and expects the documented warning with the text filled in. It then expects the helper to throw and the count to be unchanged.

The test with two spectra pins down that the references differ, and then that their values stay separate. I click the layer arrow on both before typing, because the click may refresh the boxes from the stored values. Both wavelengths are typed before either spectrum is recalculated, so a shared box or field would show up as 405 in both. After recalculation, excite must be 532 in the first and 405 in the second.

The same test then writes the configuration and reads it into a second main window. There kind_in could reach only the first spectrum, so I address the last two entries by position, after asserting that both lists have the same count. The boxes should read 532.00 and 405.00 in that order, which also shows that the list order survives the round trip.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,13 +67,23 @@
     template <class Kind>
     Kind& made_with_new(TKELDO_98_main& in, const QString& type)
     {
-        // The new spectrum is found again by its type, not by its position. This returns the right
-        // one only while the list holds no earlier spectrum of that type.
+        // The list appends, so the new spectrum stands behind those of before, whatever their
+        // types. Without a new spectrum of the kind the function throws: an earlier one must not
+        // pass for it.
         Tspectra_list& list = *in.the_spectra;
         list.show();
-        list.Type_selection->setCurrentIndex(list.Type_selection->findText(type));
+        const int type_index = list.Type_selection->findText(type);
+        if (type_index < 0)
+            throw std::runtime_error("the list does not offer the type " + type.toStdString());
+        const int32_t count_before = list.count();
+        list.Type_selection->setCurrentIndex(type_index);
         QTest::mouseClick(list.New_button, Qt::LeftButton);
-        return kind_in<Kind>(in);
+        if (list.count() != count_before + 1)
+            throw std::runtime_error("\"New\" did not add one spectrum of the type " + type.toStdString());
+        auto* made = dynamic_cast<Kind*>(list.spectrum(count_before));
+        if (made == nullptr)
+            throw std::runtime_error("another kind of spectrum made for the type " + type.toStdString());
+        return *made;
     }
     template <class Kind>
     static Kind& kind_in(TKELDO_98_main& in)
@@ -106,6 +118,23 @@
     // window around it is on screen.
     static bool column_shown(const QLabel& caption) { return !caption.parentWidget()->isHidden(); }
 };
+
+TEST_F(spectrum_kind_windows_test, a_type_text_the_list_does_not_know_makes_no_spectrum)
+{
+    // The spectrum made first is the one a lookup by kind would wrongly return below.
+    made_with_new<TPL_Spectrum_Simulation>(*window, QStringLiteral("PL spectrum"));
+    Tspectra_list& list = *window->the_spectra;
+    const int32_t count = list.count();
+    // Letter case counts, so the second text is as unknown as the first.
+    for (const QString& type : {QStringLiteral("No such spectrum"), QStringLiteral("pl spectrum")}) {
+        scripted_dialogs().clear();
+        list.new_item(type);
+        EXPECT_EQ(messages(),
+                  QStringList{QStringLiteral("Warning: Spectrum of type %1 could not be created!").arg(type)});
+        EXPECT_THROW(made_with_new<TPL_Spectrum_Simulation>(*window, type), std::runtime_error);
+        EXPECT_EQ(list.count(), count);
+    }
+}
 
 TEST_F(spectrum_kind_windows_test, photoluminescence_window_selects_the_layer_and_checks_its_boxes)
 {
@@ -183,6 +212,32 @@
     EXPECT_EQ(k.polarization_out_editor->currentIndex(), 2);
     EXPECT_EQ(k.active_label->text(), QStringLiteral("Layer 1: ") + demo_ito_name);
     EXPECT_EQ(copy.head_panel.type_box->currentIndex(), 1);
+}
+
+TEST_F(spectrum_kind_windows_test, two_photoluminescence_spectra_keep_their_own_excitation)
+{
+    auto& first = made_with_new<TPL_Spectrum_Simulation>(*window, QStringLiteral("PL spectrum"));
+    auto& second = made_with_new<TPL_Spectrum_Simulation>(*window, QStringLiteral("PL spectrum"));
+    ASSERT_NE(&first, &second);
+    QTest::mouseClick(first.layer_controls.layer_next, Qt::LeftButton);
+    QTest::mouseClick(second.layer_controls.layer_next, Qt::LeftButton);
+    // Both boxes are filled before either spectrum is recalculated, so a shared value would show.
+    type_into(*first.layer_controls.wl_edit, QStringLiteral("532"));
+    type_into(*second.layer_controls.wl_edit, QStringLiteral("405"));
+    recalc_from_menu(first);
+    recalc_from_menu(second);
+    EXPECT_EQ(first.excite, 532.0f);
+    EXPECT_EQ(second.excite, 405.0f);
+
+    // The two were appended last, and the configuration keeps the order of the list.
+    const auto read = round_trip(current_program_object_version);
+    Tspectra_list& list = *read->the_spectra;
+    const int32_t count = list.count();
+    ASSERT_EQ(count, window->the_spectra->count());
+    auto& first_copy = dynamic_cast<TPL_Spectrum_Simulation&>(*list.spectrum(count - 2));
+    auto& second_copy = dynamic_cast<TPL_Spectrum_Simulation&>(*list.spectrum(count - 1));
+    EXPECT_EQ(first_copy.layer_controls.wl_edit->text().trimmed(), QStringLiteral("532.00"));
+    EXPECT_EQ(second_copy.layer_controls.wl_edit->text().trimmed(), QStringLiteral("405.00"));
 }
 
 TEST_F(spectrum_kind_windows_test, electroluminescence_radiates_once_its_emitter_density_is_typed)
